Resources::FileOf does not always match the cached asset. After a reload that picked up a JSON asset from another resource folder, it still names the previous file. After a load that failed once its file had been read, it still names a file for a path that holds no asset, and a different object later added there at run time inherits that file. The live reload relies on FileOf and CacheRevision, so it can watch the wrong file or overwrite a run-time asset with file values. FileOf should follow the cached asset, with CacheRevision growing on every such change.

The file of an asset is kept in a.files, apart from a.cache and a.paths, and it is written in just one of the places I am concerned with. LoadChecked sets a.files[path] = file as soon as the bytes are read, before it knows whether an asset will come out of them. Add then writes a.cache and a.paths and raises a.revision, but it never touches a.files. The two catch blocks in LoadJsonAsset erase the cache entry and the path entry, and they leave both the file entry and the revision alone. So the tables agree only when a load succeeds and nothing happens to that path afterwards.

This matters because of who reads the tables. The asset reloader walks Resources::Cached(), takes the file to watch from Resources::FileOf(path), calls Resources::Reload for a watched path, and refreshes its list when Resources::CacheRevision() differs from the value it remembers. A stale file name is therefore not cosmetic: it decides which file is watched and, through Reload, which object gets overwritten.

The first failure is in Reload itself. It uses the file found for the path now, which need not be the one the asset was first read from. Suppose the roots are mod and res, and Configs/A was loaded from mod/Configs/A.json. If that file is removed and res/Configs/A.json exists, the search most likely ends at the second one, and CopyFields puts its values into the live asset. Under the present lines a.files still says mod/Configs/A.json and the revision does not move, so later changes to res/Configs/A.json probably go unnoticed. With the change, the entry becomes res/Configs/A.json and the revision rises by one.

The second failure needs a broken file and a run-time asset. Take a revision of 5 and a Configs/B whose file parses but whose fields throw. Today LoadChecked records the file, Add raises the revision to 6, and the handler erases the cache entry, with the revision staying at 6 and the file name staying behind. If game code then calls Add("Configs/B", obj), FileOf answers with the broken file for an object that never came from it. Once that file is repaired, a reload could copy its values into obj. With the change, the failed load ends at revision 7 with no file entry, and the later Add gives revision 8 and an empty FileOf.

The extra step from 6 to 7 deserves a word, because a caller that compares the revision only before and after the call sees a difference either way. It matters to code that reads the revision while the fields are still being read, when the asset is already in the cache. The header promises growth when an asset enters or leaves, and a failed load does both.

Erasing the file name in the two handlers alone would not be enough. A file asset replaced through Add, with no failure involved, also passes its file on to the new object, and so does an asset from a registered loader that threw or returned nothing, because the file is recorded before the loader runs. The common cause is that several places each update some of the tables. I prefer a small set of file-local helpers that update them together: EnterCache for an asset with its file or without one, LeaveCache for a path that loses its asset, and UpdateFile for a reload that read from elsewhere.

I also consider leaving the early assignment in LoadChecked and making Add clear the entry. That breaks the JSON path, since LoadJsonAsset calls Add after the file has been recorded, so every JSON asset would lose its file. Recording the file only after LoadJsonAsset returns would work for the final state, but FileOf would then be empty while OnLoaded runs, where it has an answer today. Passing the file to EnterCache avoids both problems, because the name arrives together with the cache entry and before ReadFields.

For loader assets the file now appears only when the finished object enters the cache. That matches the existing comment, which says such an asset cannot be found by its path while the loader runs. The loader receives the file name as an argument, so it has no need to ask FileOf for it.

Add has one case to protect. Code may add an object under the path where that very object is cached already, and clearing the file there would drop a correct name. I compare the cached id with asset->Id() and keep the file when they are equal. Any other object takes the path without a file, including one that replaces an asset whose object has since been destroyed.

LeaveCache clears a.paths by searching for the path, which is what LoadChecked already does for a destroyed asset whose address is unknown. The handlers know the address and could keep the direct erase, but one function for both cases is easier to keep right. The cost is a linear scan on a failed load, which is rare. PathOf should answer the same as before, as it compares ids as well as addresses.

UpdateFile is deliberately narrow. It does nothing when the file is the same, so an ordinary reload leaves the revision alone and does not force the reloader to refresh. It also does nothing when the path has no file entry, so a run-time asset does not become a file asset because someone called Reload on it. It runs after ReloadPrefab returns or after CopyFields, so a rejected file leaves the old name with the old values. For a data asset it comes before the live OnLoaded, because the values are already from the new file by then even if OnLoaded throws.

Tests should pin down the two examples: reload a data asset and a prefab after their file moves to another root, and expect the new name from FileOf and a higher CacheRevision. Others should let a JSON load and a loader fail and expect an empty FileOf, replace a file asset through Add and expect the same, and add the cached object again at its own path and expect its file to remain. A reload from the unchanged file should leave the revision where it was, provided it loads no other asset on the way.

@@ -54,6 +54,43 @@
 std::string Normalise(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return std::string(path);
+}
+// The live reload takes its list of watched files from the cache and from the file of each entry,
+// and builds it again when the revision has moved. The next three functions therefore change these
+// tables together and count the revision with them.
+
+// Puts `asset` in the cache under `path`. `file` is empty for an asset that was not read from a
+// file; a file left by an earlier asset at this path is then forgotten, so that a reload does not
+// write its values into the new object.
+void EnterCache(const std::string& path, const Object* asset, const std::string& file) {
+    AssetState& a = A();
+    a.cache[path] = asset->Id();
+    a.paths[asset] = {asset->Id(), path};
+    if (file.empty())
+        a.files.erase(path);
+    else
+        a.files[path] = file;
+    ++a.revision;
+}
+// Takes out whatever the tables hold for `path`. The object itself is not touched and may be
+// destroyed already. The cache holds only its id, so the address may be unknown and the entry in
+// `paths` has to be searched by path.
+void LeaveCache(const std::string& path) {
+    AssetState& a = A();
+    a.cache.erase(path);
+    a.files.erase(path);
+    std::erase_if(a.paths, [&](const auto& e) { return e.second.second == path; });
+    ++a.revision;
+}
+// For a cached asset that a reload has just filled from `file`. This is another file than before
+// when the search over the roots now ends elsewhere. An asset added at run time has no file and
+// gets none here; an unchanged file does not count as a new revision.
+void UpdateFile(const std::string& path, const std::string& file) {
+    AssetState& a = A();
+    auto it = a.files.find(path);
+    if (it == a.files.end() || it->second == file) return;
+    it->second = file;
+    ++a.revision;
 }
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -344,13 +381,14 @@
 }
 
 // `asset` must not be null. If the path is taken, the cache now leads to the new asset; the
-// previous object is not destroyed.
+// previous object is not destroyed, and its file does not pass to the new one.
 void Resources::Add(std::string path, Object* asset) {
-    auto& a = A();
     path = Normalise(path);
-    a.cache[path] = asset->Id();
-    a.paths[asset] = {asset->Id(), path};
-    ++a.revision;
+    const auto& cache = A().cache;
+    auto it = cache.find(path);
+    // An object added again where it is cached already is still the one read from its file.
+    const bool same = it != cache.end() && it->second == asset->Id();
+    EnterCache(path, asset, same ? FileOf(path) : std::string());
 }
 
 std::string Resources::FileOf(std::string_view path) {
@@ -391,7 +429,7 @@
     if (j.contains("$prefab")) {
         auto* prefab = new Prefab();
         prefab->SetName(BaseName(path));
-        Add(path, prefab);  // entered first so that references back to it resolve
+        EnterCache(path, prefab, file);  // entered first so that references back to it resolve
         // PrefabsBeingBuilt shows this stack, so it has to be popped on success and on failure
         // alike.
         a.building.push_back(path);
@@ -407,8 +445,7 @@
             // returned, the prefab already owns its root and its destructor takes the hierarchy
             // along.
             a.building.pop_back();
-            a.cache.erase(path);
-            a.paths.erase(prefab);
+            LeaveCache(path);
             delete prefab;
             throw;
         }
@@ -422,13 +459,12 @@
     obj->SetName(BaseName(path));
     // Entered before the fields are read, so a reference back to this path finds this object,
     // whose fields may not all be filled yet.
-    Add(path, obj);
+    EnterCache(path, obj, file);
     try {
         ReadFields(*obj, j, ctx);
         if (auto* so = dynamic_cast<DataAsset*>(obj)) so->OnLoaded();
     } catch (...) {
-        a.cache.erase(path);
-        a.paths.erase(obj);
+        LeaveCache(path);
         delete obj;
         throw;
     }
@@ -463,6 +499,7 @@
         if (!j.contains("$prefab"))
             throw AssetError(file, "", "the prefab's file no longer holds \"$prefab\"");
         ReloadPrefab(*prefab, path, file, j);
+        UpdateFile(path, file);
         return;
     }
     auto type = j.find("$type");
@@ -509,6 +546,8 @@
     // because the fresh object is destroyed right after the copy.
     cc.remap[fresh] = live;
     CopyFields(*live, *fresh, cc);
+    // From here on the live asset holds this file's values, even if its OnLoaded below throws.
+    UpdateFile(path, file);
     Object::DestroyImmediate(fresh);
     // Runs again on an object that has been loaded before, so an OnLoaded override must bear
     // repeated calls and rebuild what it derives from the fields.
@@ -579,11 +618,7 @@
     auto it = a.cache.find(path);
     if (it != a.cache.end()) {
         if (Object* o = internal::ObjectTable::Resolve(it->second)) return o;
-        a.cache.erase(it);  // destroyed since: load it again
-        ++a.revision;
-        // The cache held only an id, so the address of the dead object is unknown and its entry
-        // has to be searched by path.
-        std::erase_if(a.paths, [&](const auto& e) { return e.second.second == path; });
+        LeaveCache(path);  // destroyed since: load it again
     }
     std::string file = FindFile(path);
     if (file.empty()) throw AssetError(path, "", "asset not found under the resource folders");
@@ -596,7 +631,6 @@
     std::vector<uint8_t> bytes;
     std::string readError;
     if (!ReadFile(file, bytes, &readError)) throw AssetError(file, "", readError);
-    a.files[path] = file;
     if (ext == ".json") return LoadJsonAsset(path, file, std::string(bytes.begin(), bytes.end()));
     auto lit = a.loaders.find(ext);
     if (lit == a.loaders.end()) throw AssetError(file, "", "no loader for '" + ext + "' files");
@@ -605,7 +639,7 @@
     if (o->Name().empty()) o->SetName(BaseName(path));
     // Unlike a JSON asset, one from a loader enters the cache only when it is finished, so it
     // cannot be found by its path while the loader runs.
-    Add(path, o);
+    EnterCache(path, o, file);
     return o;
 }
 
